While the trend picture is paused, polling goes on, but the trend status only gives the totals of points and gaps kept. An operator can mistake an old picture for the live one. While the picture is paused, the status should also say the date and time at which it is held and how many newer points it leaves out. Without a pause, the status should read as it does today.

The end of the status text in showState depends only on the store. If the store holds points, the text gains the number kept and the number of gaps, and is then trimmed and set on status_. Nothing there looks at pausedAt_, the optional time at which a paused window ends. The header describes Pause as changing only what is drawn, so the store keeps growing behind a still chart. The status then shows a rising total beside a picture that does not move, without saying why.

The status label is the right place for this, because it already reports the point counts and showState already rewrites it. I expect showState to run on every pause toggle and every new point, since refresh probably ends with it; that is worth checking, because the count must keep up. The wording needs care: the poller has a Paused state of its own, for a line that is busy. I therefore write "Picture held at", so that nobody reads the sentence as saying that polling has stopped. For the time I use journal::dateAndTime and not timeOfDay, because a pause can last past midnight and a bare clock time would then be ambiguous.

Counting needs a precise rule. Comparing the store's size now with its size at the moment of the pause would be wrong, since the store lets old points go, and it would also need a new member. A poll that is out when the operator pauses may also bring a point stamped at or before the held time, and such a point is not newer than the window. So I count by time: points with ms strictly greater than the held time. PointStore::range returns the positions of points within inclusive bounds, so asking from heldAt + 1 to the newest point's ms gives exactly those points. An empty store, or a newest point at or before the held time, returns 0 before range is called.

Take a store with 120 points, 4 of them gaps, held at 2026-12-09 12:00:00.000, with 30 points taken later. The present lines add "120 points kept, 4 of them gaps." and stop there. The new lines continue with "Picture held at 2026-12-09 12:00:00.000, 30 newer points not shown." If the newest point is stamped exactly at the held time, the sentence ends after the time. A single later point reads "1 newer point not shown". Gaps count as points here, as they do in the total before it.

The held sentence does not depend on the store having points, so pausing an empty trend still says that the picture is held. It starts with a space, and the existing trimmed() call removes that space when nothing comes before it. A test should pin down the text with no newer point, with one and with several, a point stamped exactly at the held time, and the sentence disappearing once pausedAt_ is empty again. With pausedAt_ empty, nothing is added, so the status text is the same as today.

@@ -47,6 +47,30 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'g', 7);
+}
+
+// How many points were taken after `heldAt`, the end of a paused window. Gaps count too, as they
+// do among the points kept.
+size_t pointsAfter(const trend::PointStore& store, int64_t heldAt) {
+  if (store.empty() || store.back().ms <= heldAt) return 0;
+  // Both bounds are inclusive, so a point taken exactly at heldAt is not counted.
+  const auto [first, last] = store.range(heldAt + 1, store.back().ms);
+  return last - first;
+}
+
+// What the status adds while the picture is paused: when it is held, and how many newer points it
+// leaves out. Says "held", because "Paused" in the status is the poller waiting for the line.
+QString heldText(const trend::PointStore& store, int64_t heldAt) {
+  QString text =
+      QStringLiteral(" Picture held at %1").arg(QString::fromStdString(journal::dateAndTime(heldAt)));
+  const size_t newer = pointsAfter(store, heldAt);
+  if (newer == 1) {
+    text += QStringLiteral(", 1 newer point not shown");
+  } else if (newer > 1) {
+    text += QStringLiteral(", %1 newer points not shown").arg(newer);
+  }
+  text += QLatin1Char('.');
+  return text;
 }
 
 // Milliseconds shown as seconds, e.g. 2500 becomes "2.5 s".
@@ -272,6 +296,8 @@
   }
   if (!store_.empty())
     text += QStringLiteral(" %1 points kept, %2 of them gaps.").arg(store_.size()).arg(store_.gaps());
+  // Polling goes on behind a paused picture, so the status says that the picture is not live.
+  if (pausedAt_) text += heldText(store_, *pausedAt_);
   // Trimmed because the text starts with a space when the note is empty.
   status_->setText(text.trimmed());
 }
